The shadow caster checks rely on signedVolume and shadowOutlineEdges, but no test shows that these two helpers give the right answer for a solid whose answer is known. The outline helper also measures only for a light straight overhead, so a slanted light cannot be tried at all. Please let the caller of shadowOutlineEdges choose the light direction, and add a test on a simple box with known volume, winding and outline, lit from above, below and a corner. The checks on the shipped meshes should keep their present light and limits.

The shadow caster test trusts two numbers. It expects signedVolume(m) to be above 0, with the message that faces must be clockwise seen from outside, and it expects the outline to be above 0 and at most 1349. These are wide bounds. If a helper miscounted moderately, the result would probably still fall inside them, and the test would go on passing while measuring the wrong thing. What is missing is a solid small enough to work out by hand.

The second limitation is in shadowOutlineEdges itself. It declares its light as a local constant of {0, 150, 0}, so each call measures the outline from straight above. With that vector, the x and z components of the cross product contribute nothing to the dot product, and only the sign of the y component decides whether a face is selected. A mistake in how the other two components are handled would therefore stay hidden however many meshes I measure.

I make the light a second parameter of shadowOutlineEdges. I do not give it a default, because the direction is part of what a count means, and the caster test reads better when it says which light its limit of 1349 belongs to. That test passes {0, 150, 0}, the vector that is fixed inside the function today, so its counts do not change. An alternative is to keep the constant and rotate the box instead, but that needs extra vector code and leaves the function's own assumption in place.

For the known solid I choose a box of 2 by 4 by 6 with its lowest corner at (10, 20, 30). Three different sides mean that a mixed-up axis is less likely to go unnoticed than with a cube, and keeping the box away from the origin means that the volume sum has to cancel the origin's share correctly. Each side is a quad split into two triangles, so the box also has six diagonals, which must never show up in an outline. I build it in memory because these checks concern the helpers and should not depend on a file in the data folder.

The volume of the box is 48, and signedVolume gives six times the enclosed volume, so the expected value is 288. Swapping the last two corners of each triangle turns every face around, and the same box must then give -288. All coordinates are small integers held in doubles, so the sums are exact and I can compare with EXPECT_EQ instead of a tolerance. Together, the two values fix both the size and the winding convention behind the caster test's message.

The outlines follow from which faces are selected. With light {0, 150, 0}, the bottom and the four upright sides are selected, because a dot product of zero also passes the >= 0 test. Edges shared by two selected faces toggle back to 0, which leaves the four edges around the top. With light {0, -150, 0}, the four edges around the bottom remain. With light {150, 150, 150}, exactly three sides that meet in one corner are selected, and their boundary has six edges. The present function can only produce the 4 for the light above; with the parameter, the same box also yields the 6.

The 6 is the most useful of these values, since a version that looked only at y would still answer 4 for the corner light. The box does not settle everything, though. From above it gives 4 whether or not the upright sides are selected, so it does not pin down the treatment of faces that are edge-on to the light. I leave that comparison as it is and only describe it more precisely in the comment.

Two comments would become false and need rewriting: the one that says the shadow is lit from above, and the one that describes the selection by the y component alone. The remark about only the sign mattering moves to the function's comment, because it now tells a caller that the length of the light vector is irrelevant. Turning the triangles around uses std::swap, so I include <utility> for it. The function takes V3 by value, which suits a struct of three doubles.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_folder.h"
@@ -144,19 +145,18 @@
     return v;
 }
 
-// The outline a stencil shadow lit from above would extrude: edges of faces turned away from
-// the light that are not shared by two such faces.
-size_t shadowOutlineEdges(const XMesh& m) {
-    // Only the sign of the dot product with this vector is used, so only its direction along +y
-    // matters.
-    const V3 light{0, 150, 0};
+// The outline a stencil shadow would extrude with the light in the given direction: edges of
+// faces turned away from the light that are not shared by two such faces. Only the sign of the
+// dot product with light is used, so its length does not matter.
+size_t shadowOutlineEdges(const XMesh& m, V3 light) {
     std::map<std::pair<int, int>, int> edges;
     for (size_t f = 0; f < m.faces.size(); f += 3) {
         const int i[3] = {m.faces[f], m.faces[f + 1], m.faces[f + 2]};
         const V3 e1 = sub(m.positions[i[1]], m.positions[i[0]]);
         const V3 e2 = sub(m.positions[i[2]], m.positions[i[1]]);
-        // Selects faces whose e2×e1 cross product has a y component of zero or more. Note that
-        // this is the reverse of the usual e1×e2 order.
+        // Selects faces whose e2×e1 cross product has a dot product of zero or more with light,
+        // so faces edge-on to the light are selected too. Note that this is the reverse of the
+        // usual e1×e2 order.
         if (dot(cross(e2, e1), light) >= 0) {
             for (int k = 0; k < 3; ++k) {
                 const int a = i[k], b = i[(k + 1) % 3];
@@ -172,6 +172,40 @@
         outline += odd;
     }
     return outline;
+}
+
+// A closed 2 x 4 x 6 box away from the origin, its faces clockwise seen from outside. Only
+// positions and faces are filled in.
+XMesh boxMesh() {
+    XMesh m;
+    // Bits 0, 1 and 2 of the vertex index choose the far side along x, y and z.
+    for (int i = 0; i < 8; ++i) {
+        m.positions.push_back(
+            {10.0 + 2 * (i & 1), 20.0 + 4 * ((i >> 1) & 1), 30.0 + 6 * ((i >> 2) & 1)});
+    }
+    // The sides in the order -x, +x, -y, +y, -z, +z.
+    const int quads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                             {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    for (const auto& q : quads) {
+        m.faces.insert(m.faces.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+    }
+    return m;
+}
+
+TEST(MeshFiles, ABoxHasItsKnownVolumeAndShadowOutlines) {
+    XMesh box = boxMesh();
+    // Lit from above or below, the outline is the rim of the lit side.
+    EXPECT_EQ(shadowOutlineEdges(box, {0, 150, 0}), 4u);
+    EXPECT_EQ(shadowOutlineEdges(box, {0, -150, 0}), 4u);
+    // Lit from a corner, three sides are turned away, and six edges surround them.
+    EXPECT_EQ(shadowOutlineEdges(box, {150, 150, 150}), 6u);
+
+    // Six times 2 * 4 * 6; turning every face around changes only the sign.
+    EXPECT_EQ(signedVolume(box), 288.0);
+    for (size_t f = 0; f < box.faces.size(); f += 3) {
+        std::swap(box.faces[f + 1], box.faces[f + 2]);
+    }
+    EXPECT_EQ(signedVolume(box), -288.0);
 }
 
 TEST(MeshFiles, EveryMeshReadsWithMatchingNormalsCoordinatesAndTextures) {
@@ -208,7 +242,7 @@
             EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << name << ": open edge";
         }
         EXPECT_GT(signedVolume(m), 0) << name << ": faces must be clockwise seen from outside";
-        const size_t outline = shadowOutlineEdges(m);
+        const size_t outline = shadowOutlineEdges(m, {0, 150, 0});
         EXPECT_GT(outline, 0u) << name;
         // Caps the number of outline edges the shadow pass has to extrude.
         EXPECT_LE(outline, 1349u) << name;
